Several checks in the output group tests cannot fail. The checks that a speaker icon is hidden, or that an output button is disabled by linking or locking, also pass when the screen never wrote that control. The EQ reset test never moves any Q and moves only bands 2 and 12, so a reset that skips the Q or the last band in use could pass. The output reset test does not put the crossovers or the current output in a state that the reset has to change. Make these checks fail when the program does nothing, without loosening any of them.

These tests describe behaviour correctly, but some of their checks hold before the operation under test has run. Such a check proves nothing: if the operation stopped doing that part of its work, the test would still be green. I want each of these checks to start from a state where it would be false, or to demand evidence that the program produced the value. The expectations themselves stay, because the comments beside them already say what the program is meant to do.

The first group is the negative checks on controls. `EXPECT_FALSE(controls_.visible["speaker_15"])` reads the fake controls through `operator[]`. The fake keeps `visible` and `enabled` as plain `std::map` members from layout name to `bool`, and `operator[]` on a missing key inserts a value-initialised entry, which is `false`. A control that nobody ever wrote therefore looks exactly like one that was deliberately hidden or disabled.

A concrete input shows the effect. Suppose the screen stops writing `speaker_15`, or its layout name changes. Under the present line the lookup creates an entry holding `false`, and `EXPECT_FALSE` passes. The same happens with `ch_output_btn_3` after linking and with `ch_output_btn_0` after the accepted lock. The positive checks do not share this problem, because a missing name gives `false` there and `EXPECT_TRUE` fails as it should.

So only the negative checks need a different way of reading. I give the fixture two small predicates, `Hidden` and `Disabled`, over one shared lookup called `SwitchedOff`. The lookup uses `find`, so it never inserts anything. It succeeds only when the name exists and holds `false`. For an unwritten `speaker_15` the check now fails with "speaker_15 was never written", and for a control that stays on it fails with "is still on".

I considered `controls_.visible.at("speaker_15")` instead, since it needs no helper. It does throw for a missing key, but then the test ends with a bare out-of-range exception that does not name the control, and the checks after it do not run. Returning `::testing::AssertionResult` keeps the check non-fatal and puts the control's name in the message. Changing the fake controls themselves would reach beyond these tests, so I keep the helper in this fixture.

The second group is the EQ reset. The test sets `eqSize` to 10, gives band 2 a gain of 3 dB and a frequency of 777, and gives band 12 a frequency of 999. Then it checks frequency, gain and Q for bands 0 to 9. No line of the test changes `eqFactor` on any band, and 5.8 is the default Q in `EqBand`. The freshly connected unit probably reports that same Q, so the Q check most likely holds before `SetOutputEqRest` is called.

The same weakness hides a wrong loop bound. Imagine a reset that covers bands 0 to 8 and misses band 9. The present test never touches band 9, so if that band starts at its usual centre of 160 Hz, `EXPECT_EQ(Band(0, 9).freq, 160)` passes although the reset never reached it. At the other end, a reset that runs one band too far changes band 10, and the test looks only at band 12. Both boundaries of the size therefore go unguarded.

I fill the whole band table of output 0 with one value, `tuned`, which is 3 dB, Q 2, 999 Hz and enabled. None of the first three equals what the reset gives, and 999 is not one of the centres. In the example above, band 9 now still holds 999 after the faulty reset, and the check against 160 fails. A reset that forgets the Q leaves 2 where 5.8 is expected, so that check fails on the first band.

For the bands beyond the size I compare the entire `EqBand` with `tuned`, from band 10 to the last one. This includes the old check that band 12 keeps its 999 Hz, because `tuned` holds that frequency, and it extends the check to gain, Q and the enable flag. `EqBand` has a defaulted `operator==`, and 3 and 2 are exact in a `float`, so plain equality is safe for values that nobody should have touched. The expected command and its payload are unaffected by the new starting bands.

The third group is the output reset. The checks after choice 2 want both slopes at 0 and the low-pass at 20000 Hz, and the comment also says that the current output goes back to its first state. The test sets neither the crossovers nor `currChannel` beforehand. `currChannel` is 0 by default, and whether a slope starts above 0 depends on what the connected unit reports. I therefore give every channel a 90 Hz high-pass of slope 4 and a 320 Hz low-pass of slope 2, and I make output 3 the current one.

With those values the emptying has to do real work. A reset that clears the roles but leaves the crossovers alone now leaves slope 4 where 0 is expected, and 320 where 20000 is expected. Since `Link0And1` fills in partners for outputs 0 and 1, I also check inside the same loop that every output ends with partner -1. That is what an unlinked profile holds, and `linkMode` alone would not reveal a stale partner.

The cancelled reset gains from the same setup. At present only `linkMode` is checked after choice 0, so a cancel that emptied the roles or dropped the lock would go unnoticed. I keep a copy of the roles and check that they, the lock, the current output and all the crossovers are as they were. I do not assert here that nothing is sent. A refused lock still sends its state in this program, so silence after a cancelled reset would be an assumption rather than something I can derive.

One risk remains: a check that could not fail until now may expose a real fault in the program. I expect them all to hold, because the comments state these results, and the same screen paths already produce the positive values. The new crossovers might make the program ask a confirmation question about a tweeter, but the scripted screen answers yes by default, so the reset probably still goes through. Only test code is involved, so the program behaves as before.

@@ -13,6 +13,26 @@
  protected:
   void Roles(std::array<int, kOutputChannels> roles) { Live().outputs = roles; }
   emulator::SceneState LiveOnUnit() { return Unit().scenes[0]; }
+
+  // True only when the screen wrote the control and wrote it off. Reading the maps with [] gives
+  // false for a control nobody wrote as well, so a plain EXPECT_FALSE could not fail for one.
+  ::testing::AssertionResult Hidden(const std::string& name) const {
+    return SwitchedOff(controls_.visible, name);
+  }
+  ::testing::AssertionResult Disabled(const std::string& name) const {
+    return SwitchedOff(controls_.enabled, name);
+  }
+
+ private:
+  static ::testing::AssertionResult SwitchedOff(
+      const std::map<std::string, bool, std::less<>>& states, const std::string& name) {
+    const auto it = states.find(name);
+    if (it == states.end()) {
+      return ::testing::AssertionFailure() << name << " was never written";
+    }
+    if (it->second) return ::testing::AssertionFailure() << name << " is still on";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The front-left low-frequency menu item gives role 3, which brings a 70 Hz high-pass and a 320 Hz
@@ -28,7 +48,7 @@
   EXPECT_EQ(x.lp, FilterSettings::Make(320, 3, 2));
   EXPECT_EQ(controls_.Text("hp_freq"), "70Hz");
   EXPECT_TRUE(controls_.visible["speaker_3"]);
-  EXPECT_FALSE(controls_.visible["speaker_15"]);  // the role output 2 held before
+  EXPECT_TRUE(Hidden("speaker_15"));  // the role output 2 held before
   EXPECT_EQ(Subs(Sent()), (std::vector{kRole, kFilter, kFilter, kTrim}));
   EXPECT_EQ(LiveOnUnit().outputs[2].role, 3);
   EXPECT_EQ(LiveOnUnit().outputs[2].lp.freq, 320);
@@ -76,7 +96,7 @@
   EXPECT_EQ(Live().channels[1].gain, -6);
   EXPECT_EQ(Live().channels[1].crossover.hp, FilterSettings::Make(90, 2, 4));
   EXPECT_TRUE(controls_.IsSelected("btn_link_output"));
-  EXPECT_FALSE(controls_.enabled["ch_output_btn_3"]);
+  EXPECT_TRUE(Disabled("ch_output_btn_3"));
   const auto sent = Sent();
   // Linking also locks, so the lock goes first, then a trim for each output of the pair, then the
   // link.
@@ -139,7 +159,7 @@
   screen_->confirm = true;
   manager_->SetOutpuLock();
   EXPECT_EQ(Live().lockMode, 1);
-  EXPECT_FALSE(controls_.enabled["ch_output_btn_0"]);
+  EXPECT_TRUE(Disabled("ch_output_btn_0"));
 }
 
 TEST_F(OutputGroups, BypassAsksOnlyWhenThereIsSomethingToBypassOrRestore) {
@@ -174,12 +194,13 @@
 }
 
 TEST_F(OutputGroups, EqResetPutsTheBandsOfTheOutputsSizeOnTheThirdOctaves) {
-  // With an EQ size of 10, only bands 0 to 9 are reset, to kBandCentres, 0 dB and Q 5.8. Band 12
-  // lies beyond the size and keeps its 999 Hz.
+  // Every band starts away from what the reset gives it, in frequency, gain and Q alike, so a
+  // band or a value that the reset misses shows.
+  const EqBand tuned{3.0f, 2.0f, 999, 1};
+  Live().channels[0].eqArray.fill(tuned);
+  // With an EQ size of 10, only bands 0 to 9 are reset, to kBandCentres, 0 dB and Q 5.8. The
+  // bands from 10 on lie beyond the size and keep all they hold.
   Live().channels[0].eqSize = 10;
-  Band(0, 2).eqGain = 3.0f;
-  Band(0, 2).freq = 777;
-  Band(0, 12).freq = 999;
   manager_->SetOutputEqRest();
   for (int b = 0; b < 10; ++b) {
     EXPECT_EQ(Band(0, b).freq, kBandCentres[b]);
@@ -187,7 +208,7 @@
     EXPECT_FLOAT_EQ(Band(0, b).eqFactor, 5.8f);
   }
   EXPECT_EQ(Band(0, 9).freq, 160);
-  EXPECT_EQ(Band(0, 12).freq, 999);
+  for (int b = 10; b < kEqBands; ++b) EXPECT_EQ(Band(0, b), tuned) << b;
   const auto sent = Sent();
   ASSERT_EQ(Subs(sent), std::vector{kEqReset});
   EXPECT_EQ(sent[0].payload, (std::vector<std::uint8_t>{0, 0, 1, 0}));
@@ -245,16 +266,35 @@
 
 TEST_F(OutputGroups, ResetToEmptiedOrDefaultRoles) {
   Link0And1();
-  // Choice 0 cancels the reset, so the link made by Link0And1 survives.
+  // The crossovers and the current output start away from what emptying gives them, so the checks
+  // after it cannot hold by themselves.
+  const FilterSettings hp = FilterSettings::Make(90, 2, 4);
+  const FilterSettings lp = FilterSettings::Make(320, 3, 2);
+  for (ChannelSettings& channel : Live().channels) {
+    channel.crossover.hp = hp;
+    channel.crossover.lp = lp;
+  }
+  Live().currChannel = 3;
+  const auto roles = Live().outputs;
+  // Choice 0 cancels the reset, so the link made by Link0And1 survives, and so do the lock, the
+  // roles, the current output and the crossovers.
   screen_->choice = 0;
   manager_->SetOutputReset();
   EXPECT_EQ(Live().linkMode, 1);  // cancel
+  EXPECT_EQ(Live().lockMode, 1);
+  EXPECT_EQ(Live().outputs, roles);
+  EXPECT_EQ(Live().currChannel, 3);
+  for (const ChannelSettings& channel : Live().channels) {
+    EXPECT_EQ(channel.crossover.hp, hp);
+    EXPECT_EQ(channel.crossover.lp, lp);
+  }
   // Choice 2 empties every role: both slopes go to 0, the low-pass goes to 20000 Hz, and link,
   // lock and the current output all go back to their first state.
   screen_->choice = 2;
   manager_->SetOutputReset();
   for (int ch = 0; ch < kOutputChannels; ++ch) {
     EXPECT_EQ(Live().outputs[ch], 0);
+    EXPECT_EQ(Live().linkOutputs[ch], -1);
     EXPECT_EQ(Live().channels[ch].crossover.hp.slope, 0);
     EXPECT_EQ(Live().channels[ch].crossover.lp.slope, 0);
     EXPECT_EQ(Live().channels[ch].crossover.lp.fs, 20000);
